When a launch is given the path of the world whose unsaved changes were just restored, that path is still opened on top of the restored world. The user chooses Restore and is then asked about saving those same changes, where Don't Save throws them away again. Restoring should count as the launch's open of that world. Paths listed ahead of it, or paths that do not include it, should still be opened as they are today. Restoring should also tell the user which sounds could not be loaded, because today it says nothing about them.

After a successful Restore, the callback in `launch` checks only whether `paths` is empty. If it is not, the whole list goes to `doOpenDocsEvent`, and the comment there says this runs through the ask-save-changes dialog. That suits a launch that names some other world. It does not suit the most natural case after a crash, where the user opens the same world again from the desktop and its path is therefore in the list.

Take a launch with `{"/worlds/Forest.vellisca"}` and an offer whose `world` is that package. Under the present lines, Restore brings the changes back as unsaved, and then `doOpenDocsEvent` receives the Forest path. The user has just said to keep the changes and is asked about them again, with Don't Save among the answers. Under the new lines the list shrinks to nothing, `doOpenDocsEvent` is not called, and the editor simply shows the restored changes.

What to do with a longer list follows from the contract of `doOpenDocsEvent`, which opens the first world package among its paths. If the restored world comes first, the paths after it would not have been opened anyway, so I stop at the restored world and pass on only what precedes it. With `{"/worlds/River.vellisca", "/worlds/Forest.vellisca"}` and Forest restored, River is still passed on, as today, and goes through the dialog. With the two in the opposite order nothing is passed on. Filtering out just the matching path would be wrong, because River would then open even though it came second.

To decide whether a path is the restored world, I compare device and inode through `FileAlias::resolveIdentity`, which is meant for this kind of comparison. Comparing path strings would miss two spellings of one location. Comparing aliases with `==` compares the record bytes, and those include the inode noted when the record was made. If a save has since put a new package at the same path, the records would differ although both lead to the same world. Resolving both sides at the time of the question avoids that.

An offer for a world that was never saved has no alias, so no path can name it and the full list goes on as before. The same holds when the world's package can no longer be resolved. A path that leads nowhere yields no identity and never matches, so it stays in the list and `doOpenDocsEvent` deals with it. The comparison therefore falls back to today's behaviour whenever it cannot be sure.

If the restore is the launch's open of that world, it should also report what an open reports. The end of `restoreRecoveredWorld` emits `worldOpened`, shows the editor, updates the menus and returns, without a word about sounds that the load refused. `WorldRecovery::restore` hands back only a `Status`, so probably nobody else mentions them either, though that is worth checking. The silence is costly here, since the next copy or save is written from the world as it now stands, without those sounds. `alertRefusedSounds` already exists for the moment after a world has opened and does nothing when there are none to name. I call it after `startEditing`, so that the editor window is up before the alert appears.

I considered asking `doOpenDocsEvent` to recognise a world that is already open. That function also serves paths handed over by a second launch, where choosing an open world with unsaved changes may mean something different. The knowledge that the changes were restored a moment ago belongs to the launch, so the decision stays there. The helpers touch no member of the shell, so they can live in an unnamed namespace and the class declaration stays as it is.

One case still has to be checked. With a plain file ahead of the restored world, `doOpenDocsEvent` now receives only that file, while today it goes on to the world behind it. It probably opens nothing, which is the right result, but it may report that file's status in its own way.

A test should restore with the world's own path and check that no ask-save-changes question comes and that the world is still modified. It should cover both orders of a two-path list, and a never-saved world together with a path, where the question must still come. A copy with one unplayable sound should give one alert naming it, and an intact copy should give none.

@@ -1,16 +1,51 @@
 // The launch's first world, after the changes an earlier run kept and never saved have been
-// offered back.
+// offered back. Restoring them counts as the launch's open of the world they belong to.
 
 #include "app/AppShell.h"
 
 #include "app/AppMenus.h"
 #include "app/ShellDialogs.h"
+#include "platform/FileAlias.h"
 #include "platform/LocalizedStrings.h"
 #include "ui/ErrorAlert.h"
 #include "ui/Globals.h"
 #include "ui/WorldEditorWindow.h"
 #include "ui/WorldUndoStack.h"
 #include "world/World.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Device and inode of the item an alias leads to now; none when it leads nowhere.
+std::optional<std::pair<quint64, quint64>> identityOf(const FileAlias& alias)
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+    if (alias.isNull() || alias.resolveIdentity(&device, &inode) != status::kOK)
+        return std::nullopt;
+    return std::pair(device, inode);
+}
+
+// The paths of a launch that are still to be opened once `world` has been restored. The first
+// world package among the paths is the one that opens, so neither `world` nor anything after it
+// is left to open. All of the paths when `world` is not among them or was never saved.
+QStringList pathsBeforeWorld(const QStringList& paths, const FileAlias& world)
+{
+    const auto worldIdentity = identityOf(world);
+    if (!worldIdentity)
+        return paths;
+    QStringList before;
+    for (const QString& path : paths) {
+        if (identityOf(FileAlias::ofPath(path)) == worldIdentity)
+            break;
+        before.append(path);
+    }
+    return before;
+}
+
+}  // namespace
 
 void AppShell::launch(const QStringList& paths)
 {
@@ -30,9 +65,12 @@
         if (!m_recovery)
             return;
         if (answer == ShellDialogs::RecoveryAnswer::Restore && restoreRecoveredWorld(offer)) {
-            // Paths of the launch come after, through the ask-save-changes dialog.
-            if (!paths.isEmpty())
-                doOpenDocsEvent(paths);
+            // The restored world is open already: opening its path again would ask about the
+            // very changes the user chose to keep. Other paths of the launch come after,
+            // through the ask-save-changes dialog.
+            const QStringList remaining = pathsBeforeWorld(paths, offer.world);
+            if (!remaining.isEmpty())
+                doOpenDocsEvent(remaining);
             return;
         }
         if (answer == ShellDialogs::RecoveryAnswer::Restore) {
@@ -70,5 +108,8 @@
     emit worldOpened();
     gWorldEditorWindow->startEditing();
     m_menus->updateEnabling();
+    // As after any open. The next copy or save is written from the world as it is now, without
+    // the sounds its load refused, so the user has to hear of them here.
+    alertRefusedSounds();
     return true;
 }
